On the Status screen, the model and version fields are filled in only once the whole reading of the meter has succeeded. After a failed read they are left unfilled, although neither comes from the meter. The date and time likewise wait for the first clock tick. All four should be filled in when the screen opens, whatever the read does, so that a failed read leaves only meter values looking unread.

KAVRO_Ver_Estado_timeloop does the meter reading, and it also writes ESTADO_MODELO and ESTADO_VERSION, at its very end, just before LineaDeEstado_LecturaCorrecta. When Pruv_KAVRO_Leer_Salidas returns anything but 1, the callback leaves at once through LecturaFallida, so those two writes are never reached. The values are NOMBRE_PROGRAMA and VERSION_PROGRAMA, which the program holds itself, so their absence says nothing true about the meter. The file's opening comment reserves the unread look for what a failed read left unread, and these two fields fall outside that.

The clock has a milder form of the same fault. KAVRO_ESTADO labels the panel, enables ESTADO_TIMER and displays the panel, but does not call KAVRO_Tiempo. The date and time therefore probably stay empty until the clock's timer first ticks. By default a timer's ticks are held back while the link waits, so a slow first read can probably lengthen that gap. I still have to check whether the resource file exempts the clock's timer from that.

I write all four fields in KAVRO_ESTADO, after KAVRO_Poner_Etiquetas_ESTADO and before DisplayPanel, so the window appears with them in place. One alternative is to move the model and version to the top of the read callback. That would survive a failed read, but the fields would still wait for the read timer's tick. Another is to write them inside LecturaFallida as well, which would duplicate the writes and tie program data to the outcome of a read even more closely. Opening is the one moment that does not depend on the meter. Calling KAVRO_Tiempo there reuses the existing formatting, and later ticks simply overwrite what it wrote.

Take an opening where the output settings read returns -1. At present the callback returns before the model is written, so ESTADO_MODELO never receives "KAVRO" during that opening. With the change, ESTADO_MODELO holds "KAVRO" before the panel is displayed, and the -1 no longer affects it. If instead every read returns 1, ESTADO_MODELO ends with "KAVRO" in both versions, only earlier in the new one. The contact summary lamp and the call to LineaDeEstado_LecturaCorrecta stay where they are, because they do depend on the readings. If AbrirPanel gives a negative result, KAVRO_ESTADO still returns before touching any field.

A test should open the screen with KAVRO_ESTADO and EVENT_COMMIT, then check the model, version, date and time before delivering any tick. It should then make the first read fail and check that the model and version are still shown while the output settings look unread. An existing check that expects an empty model after a failed read would contradict this behaviour, so I have to look for one. The opening comment should mention the model and version too, and a short remark ahead of the first read should explain why only meter values belong after it.

@@ -1,6 +1,7 @@
 // The Status screen: a read-only snapshot of the meter's two digital outputs
 // (their six settings and whether each contact is closed) and four digital
-// inputs, read once per opening, with the PC's running date and time. What
+// inputs, read once per opening, with the PC's running date and time and the
+// model and version, which need no read and are there from the opening. What
 // a failed read left unread looks unread (a dash, a hollow lamp, no marker),
 // never like an open contact or an inactive input.
 #include "screens/status_screen.h"
@@ -63,6 +64,11 @@
     if (nuevo < 0) return 0;  // the calling window is back and the fault shown
     Panel_Estado = nuevo;
     KAVRO_Poner_Etiquetas_ESTADO(Panel_Estado, etiqueta);
+    // None of this comes from the meter: it is shown from the start, whatever
+    // the read does, and the clock does not wait for its first tick.
+    SetCtrlVal(Panel_Estado, ESTADO_MODELO, NOMBRE_PROGRAMA);
+    SetCtrlVal(Panel_Estado, ESTADO_VERSION, VERSION_PROGRAMA);
+    KAVRO_Tiempo(Panel_Estado);
     SetCtrlAttribute(Panel_Estado, ESTADO_TIMER, ATTR_ENABLED, 1);
     DisplayPanel(Panel_Estado);
     return 0;
@@ -74,6 +80,8 @@
     // One read per opening: nothing enables the timer again.
     SetCtrlAttribute(panel, ESTADO_TIMER, ATTR_ENABLED, 0);
 
+    // The first failed read returns, so only what comes from the meter is
+    // shown from here on; the rest is shown at the opening.
     ConfSalidas salidas{};
     if (Pruv_KAVRO_Leer_Salidas(Puerto, Identidad, salidas, Telefono, TCP_Puerto, IP) != 1) return LecturaFallida(panel);
     for (int n = 0; n < 2; ++n) MostrarAjustesSalida(panel, SALIDAS[n], salidas + n * kavro::SALIDA_AJUSTES);
@@ -94,8 +102,6 @@
     // Off as a reading, not left looking never read.
     SetCtrlVal(panel, ESTADO_SALIDA_CERRADA, algunaCerrada ? 1 : 0);
 
-    SetCtrlVal(panel, ESTADO_MODELO, NOMBRE_PROGRAMA);
-    SetCtrlVal(panel, ESTADO_VERSION, VERSION_PROGRAMA);
     LineaDeEstado_LecturaCorrecta(panel);
     return 0;
 }
